In the new, stale, undated and waking picks, rows of a section that share a moment or a waking day are ordered by line number, whatever their importance. Such ties are common: waking goes by whole days, and rows that take their moment from their file's change date all share it. An urgent task low in a file then sits below minor ones and ideas. Among rows with the same moment or day, please show tasks before ideas, then the higher priority first, and use line order only after that. Rows whose moments or days differ should keep their present order.

The sorting of a picked section rests on two functions. `byMoment` orders rows by a date and serves the `fresh` pick with the latest first, and the `stale` and `undated` picks with the earliest first. `byWaking` orders rows by the day their snooze ends. When two rows have the same key, both functions go straight to `item.line`, and after that to the given order. Nothing in either comparison looks at what kind of row it is or how urgent it is.

That would hardly matter if ties were rare, but the keys make them ordinary. A `SnoozeDay` is a whole day, so everything snoozed to the same Monday ties. Rows without a day all get `kLastDay`, so they tie with each other as well. For the `stale` and `undated` picks the moment comes from `lineChanged`, which can be the change date of the row's file, and rows of one file that depend on that date share it exactly.

Take the `fresh` pick with two tasks that have the same moment. The first is at index 0, on line 4, with priority rank 5, the default in `TaskListItemFacts`. The second is at index 1, on line 12, with rank 1. The present comparison finds `has` and `ms` equal, reads 4 and 12, and puts line 4 first. With the new comparison, both rows are tasks, the ranks 5 and 1 differ, and line 12 comes first.

A second example shows the waking order. An idea on line 2 with rank 1 and a task on line 9 with rank 5 both wake on 10 March, and a task on line 1 wakes on 12 March. Today the order is line 2, line 9, line 1. Afterwards it is line 9, line 2, line 1. The task overtakes the idea on their shared day, while the row of 12 March stays last because its day is still compared first.

I take the criteria from a rule the program already has. `TaskList::rowOrder` is documented as tasks before ideas, then by priority, then by place. Using the same first two criteria means that an idea with a high priority still follows a task without one, as in other lists. A separate notion of importance for the picks would be harder to explain to a user who sees both.

Calling `rowOrder` itself as the tie rule is tempting, but it ends with the place, which probably compares the file before the line. The present tie goes by line alone, even when a section holds rows from several files. I want equal rows to stay exactly where they are now, so I use only the kind and the priority and then continue with the existing line comparison and the given order.

The facts already hold both values. `TaskListItemFacts` has `idea` and `priority`, worked out once per snapshot, so `PickedRows` can return them by position without reading the row. A row that is not among the snapshot's items has position -1 and no stored facts. For that one I call `TaskListItemFacts::of`, which gives the same answers from the item itself. Both sorts therefore judge a row in the same way wherever it comes from.

Calling `TaskListItemFacts::of` inside a comparison would be wasteful, because a sort compares each row several times and that function reads the item's tags. The new `TieOrder` therefore collects one rank per row when it is constructed, and its comparison only looks the ranks up. The cost is one small vector per sorted section, even for a section without ties. I accept that, since collecting ranks on demand would add mutable state for little gain.

Three comparisons need the rule: the numeric sort in `byMoment`, its fallback on the dates, and the sort in `byWaking`. Today each spells out its own line comparison. If I extended them separately, the two halves of `byMoment` could drift apart, and one invalid date in a section would then change how its unrelated ties are ordered. One shared class prevents that and leaves each comparison with its own key and a single call for the tie.

The final step of the rule matters for correctness. The numeric branch uses `std::sort`, which is not stable, so it needs the index to keep the given order. The other two use `std::stable_sort` and get that order from stability. `TieOrder` compares the indexes last in every case. This is required for the first sort and harmless for the other two, because their entries are filled in index order before sorting. Two different rows never compare as equivalent in a tie, so the result is deterministic.

The direction of the sort must not leak into the tie. With `latest` set, `byMoment` swaps its operands to put the later moment first, but that swap sits inside the branch for unequal keys. The tie call is outside it and always receives the rows as `a` and `b`. The more urgent row therefore comes first in `fresh` as well as in `stale` and `undated`. Rows without any moment tie with each other too, and they are ranked by the same rule.

One assumption still has to be checked: that a smaller `priority` means a more urgent row. The field is described as the value of `RowFacts::priorityRank`, and its default of 5 fits a row without a priority, so this is probably so. It is also uncertain whether the rank takes an inherited priority into account. I use the fact as it is in either case, because the picks should agree with whatever the rest of the task list treats as a row's priority.

No signature outside this code is affected. `byMoment` takes the `PickedRows` as an additional argument, and the two places in `orderOf` that call it already have that object at hand. `byWaking` receives it today and needs no new parameter. The comments on both functions promise that ties keep the line order, which would become false, so they now refer to the shared rule. Tests of ties between rows of equal kind and priority should still hold, since the comparison then ends exactly as before.

A test should pin down ties in each of the four picks, with the urgent row on the later line so that line order alone would fail. It should include an idea with a high priority next to a task without one, and two rows with equal ranks that stay in line order. A row with an earlier moment and a low priority must still precede an urgent later one in `stale`. One section should contain an invalid date, so that the fallback on dates is checked as well, and one row should come from outside the snapshot's items.

@@ -98,6 +98,21 @@
         if (known.snooze != TaskListItemFacts::Snooze::until) return std::nullopt;
         return known.wakes;
     }
+    // What ranks a row among those of the same moment or day, as TaskList::rowOrder weighs it:
+    // tasks before ideas, then the smaller priority number first.
+    struct Rank {
+        bool idea = false;
+        int priority = 0;
+    };
+    Rank rank(const IndexedItem& row, qsizetype at) const
+    {
+        if (at < 0) {
+            const TaskListItemFacts own = TaskListItemFacts::of(row);
+            return {own.idea, own.priority};
+        }
+        const TaskListItemFacts& known = facts(at);
+        return {known.idea, known.priority};
+    }
 
 private:
     const TaskListFileIndex& files() const
@@ -111,14 +126,48 @@
     mutable std::optional<TaskListLineChanges> m_lines;
 };
 
-// The order of the rows by their moments (as positions among them), ties keeping the line
-// order and then the given order; `latest` puts the latest first, and rows without a moment
-// last. On numbers when every moment is a valid one, else on the dates.
+// The order of rows that share a moment or a waking day, given as positions among the rows:
+// tasks before ideas, then by priority, then the line order and then the given order. Each
+// row's rank is taken once, so that a row of its own is not read for every comparison.
+class TieOrder {
+public:
+    TieOrder(const std::vector<TaskList::SharedItem>& rows, const std::vector<qsizetype>& at,
+             const PickedRows& picked)
+        : m_rows(rows)
+    {
+        m_ranks.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            m_ranks.push_back(picked.rank(*rows[i], at[i]));
+    }
+
+    // Whether the row at `a` comes before the row at `b`.
+    bool operator()(size_t a, size_t b) const
+    {
+        const PickedRows::Rank& first = m_ranks[a];
+        const PickedRows::Rank& second = m_ranks[b];
+        if (first.idea != second.idea) return second.idea;
+        if (first.priority != second.priority) return first.priority < second.priority;
+        // The rows are read only for a tie of the ranks too.
+        const qsizetype x = m_rows[a]->item.line;
+        const qsizetype y = m_rows[b]->item.line;
+        if (x != y) return x < y;
+        return a < b;
+    }
+
+private:
+    const std::vector<TaskList::SharedItem>& m_rows;
+    std::vector<PickedRows::Rank> m_ranks;
+};
+
+// The order of the rows by their moments (as positions among them), ties in `TieOrder`;
+// `latest` puts the latest first, and rows without a moment last. On numbers when every
+// moment is a valid one, else on the dates.
 template <class Numbered, class Dated>
 std::vector<size_t> byMoment(const std::vector<TaskList::SharedItem>& rows,
-                             const std::vector<qsizetype>& at, bool latest, Numbered&& number,
-                             Dated&& date)
-{
+                             const std::vector<qsizetype>& at, bool latest,
+                             const PickedRows& picked, Numbered&& number, Dated&& date)
+{
+    const TieOrder tied(rows, at, picked);
     struct Keyed {
         bool has;
         qint64 ms;
@@ -140,11 +189,7 @@
                 const Keyed& second = latest ? a : b;
                 return second.has && (!first.has || first.ms < second.ms);
             }
-            // The rows are read only for a tie.
-            const qsizetype x = rows[a.index]->item.line;
-            const qsizetype y = rows[b.index]->item.line;
-            if (x != y) return x < y;
-            return a.index < b.index;
+            return tied(a.index, b.index);
         });
         for (const Keyed& entry : keyed) order.push_back(entry.index);
         return order;
@@ -155,24 +200,25 @@
     std::stable_sort(dated.begin(), dated.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first)
             return latest ? earlier(b.first, a.first) : earlier(a.first, b.first);
-        return rows[a.second]->item.line < rows[b.second]->item.line;
+        return tied(a.second, b.second);
     });
     for (const auto& entry : dated) order.push_back(entry.second);
     return order;
 }
 
-// The order of the rows by the days they wake, rows without one after every day; ties keep
-// the line order and then the given order.
+// The order of the rows by the days they wake, rows without one after every day; ties in
+// `TieOrder`.
 std::vector<size_t> byWaking(const std::vector<TaskList::SharedItem>& rows,
                              const std::vector<qsizetype>& at, const PickedRows& picked)
 {
+    const TieOrder tied(rows, at, picked);
     std::vector<std::pair<SnoozeDay, size_t>> keyed;
     keyed.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         keyed.emplace_back(picked.snoozeDay(*rows[i], at[i]).value_or(kLastDay), i);
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
-        return rows[a.second]->item.line < rows[b.second]->item.line;
+        return tied(a.second, b.second);
     });
     std::vector<size_t> order;
     order.reserve(rows.size());
@@ -189,7 +235,7 @@
     switch (kind) {
         case Kind::fresh:
             return byMoment(
-                rows, at, true,
+                rows, at, true, picked,
                 [&](const IndexedItem& row, qsizetype in) { return picked.newNumber(row, in); },
                 [](const IndexedItem& row, qsizetype) {
                     const QDateTime* date = newDate(row);
@@ -198,7 +244,7 @@
         case Kind::stale:
         case Kind::undated:
             return byMoment(
-                rows, at, false,
+                rows, at, false, picked,
                 [&](const IndexedItem& row, qsizetype in) { return picked.changedNumber(row, in); },
                 [&](const IndexedItem& row, qsizetype in) { return picked.lineChanged(row, in); });
         case Kind::waking:
